When the parser keeps attributes, commands that rework the selection lose or spoil the styles of the text. Duplicating a selection, or moving or copying it to the caret, puts in bare text. Indenting, unindenting and quoting treat the style bytes as if they were characters, so the styles no longer fit the text.

Each character should keep its own style through these commands, also where TABs change width at the new place. Indent and quote characters should take the style of the text they precede, or style 0 on an empty line. Sources whose parser keeps no attributes must behave as they do now.

The selection commands do not agree about styles. `ApplyToSelectedLines` asks `ParserKeepsAttributes()`, reads a second list of attribute strings and hands both lists to `PasteLines`. `DuplicateSelection` reads only the lines and puts them in with `InsertLines`. `MoveOrCopySelection` writes the selection to a `TMemoryStream` as text and reads it back with `InsertFromStream`. In a source whose parser keeps attributes, the styles are part of the document, so a duplicate or a move to the caret silently drops them.

The command that does carry styles has a fault of its own. When `LineFunction` changes the length of a line, `ApplyToSelectedLines` runs the same function on the attribute string. That string holds style numbers, not text, so a function that looks at characters or inserts them does the wrong thing there.

`BlockUnindent` shows it best. Take the line "  abc", two blanks and three letters, with N equal to 4 and every character in style 5. The text loses two bytes, because the loop stops at "a". The attribute string is five bytes of value 5, all of them at or below 32, so it loses four and only one byte is left for three letters. If the styles are 40, 40, 41, 42, 43 instead, none is at or below 32. Nothing is removed, and the string 40, 40, 41, 42, 43 goes in beside "abc", two positions out of step.

Inserting commands go wrong differently. `QuoteSelection` puts '>' in front of the text and also in front of the styles, so the mark gets style number 62, the code of that character. `BlockIndent` does the same with its blanks, which get style 32, or style 9 when the inserted string is a TAB. Whatever those numbers look like in a given document, nobody chose them.

The plan is to work out what happened to the text and make the styles follow. `FitAttributes` compares the line before and after and measures the longest common tail. Bytes in the tail take the style they had, and any other byte takes the style at its own index, going no further than the first byte of the tail. For the second unindent example the tail is "abc", so the new styles are 41, 42, 43. For a quoted "abc" the tail is the whole old line, so '>' takes the style of "a".

I considered giving each command a second function for the attributes. That would change how `ApplyToSelectedLines` is called, and other code may pass it a line function of its own. Comparing the texts needs nothing from the caller and also serves functions I do not know. The price is that a function which changes a line in several separate places gets an approximate result between those places, which is still better than running it over style numbers.

TABs need care. The lines are read with TABs as stored, while the selection view returns expanded attribute strings, one byte per display column. A TAB therefore owns several style bytes, and how many depends on where it stands. With stops every eight columns, "a", TAB, "b" at column 0 has nine style bytes. At column 4 the TAB is only three wide and five bytes are right. A move or a duplicate has to refit the styles even though the text does not change.

`ByteColumns` finds the starting column of each byte. A byte other than a TAB counts as one column, and for a TAB it asks `CharToVisualIndex`, putting blanks in front for the columns before the text. I ask only at TABs, so a long line without any costs a single pass. The starting column is the selection's left column for the first line and for every line of a column block, and 0 for the later lines of running text, which matches where `PasteLines` should put them.

The text and its styles belong together, so `TStyledText` holds both lists with the column and the block type. `Change` replaces a line and fits its styles, and `MoveTo` refits everything for another column. `ApplyToSelectedLines` uses the first. `DuplicateSelection` and the move use the second, once the caret is where the text goes in. The move calls `MoveTo` only after `RestorePosition`, because the deletion may have shifted the target.

Access decides the shape of `MoveOrCopySelection`. It is a static function rather than a member, and I have not confirmed that `PasteLines`, `CharToVisualIndex` and `ParserKeepsAttributes` are public. The two member functions therefore pass in what it needs: the flag, the left column, and two lambdas.

For a parser that keeps no attributes I leave the old routes in place: `InsertLines` for a duplicate and the stream for a move. Styled text goes through `PasteLines` instead, which takes lines without `ConvertWrittenLine`. That is a visible difference for styled duplicates and moves, but the comment on `PasteLines` says this suits text read back from the memo, and a conversion that changed a line's length would break the fit again. How `InsertTextWithAttrs` reads its string still has to be checked. I assume display columns, since the changes of case already hand it the expanded form.

Some edges need a decision. An empty line has no style to pass on, so a quote mark placed on it gets style 0. A line that has text but an empty attribute string keeps the empty string. When the length is unchanged and the column is the same, the string is returned as it stands, so ordinary changes of case behave as before. A moved selection that amounts to a single empty line is not pasted at all, because the stream route gives no lines for an empty text and `PasteLines` would still set a selection.

Nothing changes for undo. Each command still runs in its one `InGroup`, and the deletion and the paste keep their order. `ApplyToSelectedLines` now reads the rectangle and the selection type before the lines instead of after them, which makes no difference because both still come before `DeleteSelection`.

Tests should use a parser that keeps attributes and compare style bytes as well as text. They should pin the two unindent examples, a quote mark on "abc" and on an empty line, and an indent whose blanks take the first character's style. A duplicate, a move and a copy should each check that the styles arrive, once as running text and once as a column block. One case should move "a", TAB, "b" from column 0 to column 4 and find "b" in its own style. The same commands with a parser that keeps nothing should give the text and the selection they give today.

@@ -1,9 +1,14 @@
 // The memo source's clipboard (plain text), paste as running text or as a
 // column block, moving and copying the selection, and the line-wise
 // transformations of the selected text. Each is one change group, so one
-// undo step.
+// undo step. Where the parser keeps attributes, the commands that rework the
+// selection carry the style of each character along with the text.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/exchange/PlainText.h"
 #include "editor/text/MemoSource.h"
@@ -68,6 +73,100 @@
   for (Integer I = 0; I < N; ++I) Lines->Add(Sel->GetStrings(I));
 }
 
+// The display column after the first Count bytes of Line, by the tab stops of the source.
+using TColumnFunction = std::function<Integer(const AnsiString& Line, Integer Count)>;
+
+// Where each byte of Text starts when Text stands at Column, in display columns counted from the
+// start of Text. One more entry at the end gives the width of the whole text.
+std::vector<Integer> ByteColumns(const AnsiString& Text, Integer Column, const TColumnFunction& ColumnAt) {
+  std::vector<Integer> Columns;
+  Columns.reserve(Text.size() + 1);
+  // Only the width of a TAB depends on where it stands. Blanks stand in for what comes before Text
+  // in its line.
+  AnsiString Line;
+  if (Text.find('\t') != AnsiString::npos) Line = AnsiString(size_t(Column), ' ') + Text;
+  Integer At = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Columns.push_back(At);
+    Integer Next = At + 1;
+    if (Text[I] == '\t') Next = std::max(Next, ColumnAt(Line, Column + Integer(I) + 1) - Column);
+    At = Next;
+  }
+  Columns.push_back(At);
+  return Columns;
+}
+
+// Attrs holds one style byte per display column of Old at OldColumn; the result holds the same for
+// New at NewColumn. The bytes both texts end with keep their styles. A byte before them takes the
+// style at its own index, or that of the first kept byte when it lies beyond, so characters put in
+// front of a text take the style of its first character.
+AnsiString FitAttributes(const AnsiString& Attrs, const AnsiString& Old, Integer OldColumn, const AnsiString& New,
+                         Integer NewColumn, const TColumnFunction& ColumnAt) {
+  // A change of case keeps the length, and without TABs the column does not matter.
+  if (Old.size() == New.size() && (OldColumn == NewColumn || Old.find('\t') == AnsiString::npos)) return Attrs;
+  const std::vector<Integer> To = ByteColumns(New, NewColumn, ColumnAt);
+  // An empty line has no style to pass on.
+  if (Old.empty()) return AnsiString(size_t(To.back()), '\0');
+  // A line without styles stays without them.
+  if (Attrs.empty()) return Attrs;
+  const std::vector<Integer> From = ByteColumns(Old, OldColumn, ColumnAt);
+  const size_t Common = std::min(Old.size(), New.size());
+  size_t Tail = 0;
+  while (Tail < Common && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  AnsiString Fitted;
+  Fitted.reserve(size_t(To.back()));
+  for (size_t I = 0; I < New.size(); ++I) {
+    const size_t J = I + Tail >= New.size() ? I + Old.size() - New.size() : std::min(I, Old.size() - Tail);
+    const size_t Source = std::min(size_t(From[J]), Attrs.size() - 1);
+    // A TAB gets its style once for every column it covers at the new place.
+    Fitted.append(size_t(To[I + 1] - To[I]), Attrs[Source]);
+  }
+  return Fitted;
+}
+
+// The selected lines read out of a source, with their attribute strings when Styled is set. The
+// strings are kept fitting the lines while these are changed or meant for another column.
+class TStyledText {
+public:
+  // AColumn is the left column of the selection.
+  TStyledText(TCustomMemoSource& Src, bool AStyled, bool ABlock, Integer AColumn, TColumnFunction AColumnAt)
+      : FStyled(AStyled), FBlock(ABlock), FColumn(AColumn), FColumnAt(std::move(AColumnAt)) {
+    ReadSelectedLines(Src, &FLines, false);
+    if (FStyled) ReadSelectedLines(Src, &FAttrs, true);
+  }
+  TStrings* Lines() { return &FLines; }
+  // Null without styles, as PasteLines takes it.
+  TStrings* Attributes() { return FStyled ? &FAttrs : nullptr; }
+  bool Block() const { return FBlock; }
+  // Whether the lines make an empty text: none, or a single empty one.
+  bool IsEmpty() const { return FLines.GetCount() == 0 || (FLines.GetCount() == 1 && FLines.GetStrings(0).empty()); }
+  // Replaces a line; its styles follow the characters that stay.
+  void Change(Integer Index, const AnsiString& S) {
+    Fit(Index, S, FColumn);
+    FLines.SetStrings(Index, S);
+  }
+  // Makes the styles fit the text as it will stand when it goes in at Column.
+  void MoveTo(Integer Column) {
+    for (Integer I = 0; I < FLines.GetCount(); ++I) Fit(I, FLines.GetStrings(I), Column);
+    FColumn = Column;
+  }
+
+private:
+  void Fit(Integer Index, const AnsiString& New, Integer NewColumn) {
+    if (!FStyled || Index >= FAttrs.GetCount()) return;
+    // The later lines of running text start at the beginning of a line, those of a block do not.
+    const bool Indented = FBlock || Index == 0;
+    FAttrs.SetStrings(Index, FitAttributes(FAttrs.GetStrings(Index), FLines.GetStrings(Index), Indented ? FColumn : 0,
+                                           New, Indented ? NewColumn : 0, FColumnAt));
+  }
+
+  TStringList FLines, FAttrs;
+  bool FStyled;
+  bool FBlock;
+  Integer FColumn;
+  TColumnFunction FColumnAt;
+};
+
 AnsiString SelectedText(TCustomMemoSource& Src) {
   TInternalStrings* Store = Src.GetStrings();
   // Raw belongs to the store that others read as well, so the old value goes back on both the
@@ -209,7 +308,8 @@
 }
 
 // Takes the lines as they are, without ConvertWrittenLine, which suits text read back from the
-// memo itself. AttrList, which may be null, is matched to the lines by index.
+// memo itself. AttrList, which may be null, is matched to the lines by index. Its strings hold a
+// style byte per display column, with TABs as wide as they are where the line goes in.
 void TCustomMemoSource::PasteLines(TStrings* List, TStrings* AttrList, bool Block) {
   if (!List) return;
   const Integer Count = List->GetCount();
@@ -332,13 +432,19 @@
 void TCustomMemoSource::DuplicateSelection() {
   if (!HasSelection()) return;
   InGroup(*this, MemoCode::DuplicateSelection, [&] {
-    TStringList Lines;
-    ReadSelectedLines(*this, &Lines, false);
-    // Read before the next line clears the selection type. The copy that goes in then becomes the
-    // selection.
+    // The block type and the text are read before the selection type is cleared. The copy that goes
+    // in then becomes the selection.
     const bool Block = FSelectionType == stBlockSel;
+    TStyledText Text(*this, ParserKeepsAttributes(), Block, GetSelectionRect().Left,
+                     [this](const AnsiString& Line, Integer Count) { return CharToVisualIndex(Line, Count); });
     FSelectionType = stNotSelected;
-    InsertLines(&Lines, Block);
+    if (Text.Attributes()) {
+      // The copy starts at the caret, where TABs may be of another width.
+      Text.MoveTo(FCaret->CharPos);
+      PasteLines(Text.Lines(), Text.Attributes(), Block);
+    } else {
+      InsertLines(Text.Lines(), Block);
+    }
   });
 }
 
@@ -358,15 +464,23 @@
   InsertLines(&Lines, Block);
 }
 
-static bool MoveOrCopySelection(TCustomMemoSource& Src, bool Move) {
+// Column is the left column of the selection. With Styled, Paste puts the text in at the caret
+// together with its styles; without it the text goes through a stream.
+static bool MoveOrCopySelection(TCustomMemoSource& Src, bool Move, bool Styled, Integer Column,
+                                const TColumnFunction& ColumnAt,
+                                const std::function<void(TStyledText& Text)>& Paste) {
   // A caret inside the selection is refused, as the target would be part of the text being moved.
   if (!Src.HasSelection() || Src.IsInSelection(Src.GetCaretChar(), Src.GetCaretLine())) return false;
   InGroup(Src, MemoCode::MoveCopySelection, [&] {
+    // The text, its styles and its block type are taken before the deletion, which removes the
+    // selection they come from.
+    const bool Block = Src.GetSelectionType() == stBlockSel;
     TMemoryStream M;
-    // The text and its block type are taken before the deletion, which removes the selection they
-    // come from.
-    Src.SelectionToStream(&M);
-    const bool Block = Src.GetSelectionType() == stBlockSel;
+    std::optional<TStyledText> Text;
+    if (Styled)
+      Text.emplace(Src, true, Block, Column, ColumnAt);
+    else
+      Src.SelectionToStream(&M);
     TPosition* Target = Src.CopyPosition(Src.GetCaret());
     try {
       if (Move) Src.DeleteSelection();
@@ -377,14 +491,32 @@
       throw;
     }
     Src.RestorePosition(Target);
+    if (Text) {
+      // The caret is at the target now, so the styles are fitted to its column. An empty text is
+      // not pasted, just as the stream gives no lines for it.
+      Text->MoveTo(Src.GetCaretChar());
+      if (!Text->IsEmpty()) Paste(*Text);
+      return;
+    }
     M.SetPosition(0);
     Src.InsertFromStream(&M, Block);
   });
   return true;
 }
 
-bool TCustomMemoSource::MoveSelectionToCaret() { return MoveOrCopySelection(*this, true); }
-bool TCustomMemoSource::CopySelectionToCaret() { return MoveOrCopySelection(*this, false); }
+bool TCustomMemoSource::MoveSelectionToCaret() {
+  return MoveOrCopySelection(
+      *this, true, ParserKeepsAttributes(), GetSelectionRect().Left,
+      [this](const AnsiString& Line, Integer Count) { return CharToVisualIndex(Line, Count); },
+      [this](TStyledText& Text) { PasteLines(Text.Lines(), Text.Attributes(), Text.Block()); });
+}
+
+bool TCustomMemoSource::CopySelectionToCaret() {
+  return MoveOrCopySelection(
+      *this, false, ParserKeepsAttributes(), GetSelectionRect().Left,
+      [this](const AnsiString& Line, Integer Count) { return CharToVisualIndex(Line, Count); },
+      [this](TStyledText& Text) { PasteLines(Text.Lines(), Text.Attributes(), Text.Block()); });
+}
 
 // ---------------------------------------------------------------------------
 // Line-wise transformations
@@ -396,29 +528,20 @@
   if (!HasSelection()) return;
   InGroup(*this, Code, [&] {
     const TPoint OldCaret = GetCaretPoint();
-    TStringList Lines, Attrs;
-    ReadSelectedLines(*this, &Lines, false);
-    const bool Keeps = ParserKeepsAttributes();
-    if (Keeps) ReadSelectedLines(*this, &Attrs, true);
-    for (Integer I = 0; I < Lines.GetCount(); ++I) {
-      AnsiString S = Lines.GetStrings(I);
-      const size_t Before = S.size();
-      LineFunction(S);
-      Lines.SetStrings(I, S);
-      // A change of case keeps the length, so the attributes still fit. When the length changes,
-      // the same function is run on the attribute string.
-      if (Keeps && S.size() != Before && I < Attrs.GetCount()) {
-        AnsiString A = Attrs.GetStrings(I);
-        LineFunction(A);
-        Attrs.SetStrings(I, A);
-      }
-    }
     // The rectangle and type must be read before DeleteSelection, since the paste needs both.
     const TRect R = GetSelectionRect();
     const bool Block = FSelectionType == stBlockSel;
+    TStyledText Text(*this, ParserKeepsAttributes(), Block, R.Left,
+                     [this](const AnsiString& Line, Integer Count) { return CharToVisualIndex(Line, Count); });
+    for (Integer I = 0; I < Text.Lines()->GetCount(); ++I) {
+      AnsiString S = Text.Lines()->GetStrings(I);
+      // The function sees only text. The styles are fitted to what it made of the line.
+      LineFunction(S);
+      Text.Change(I, S);
+    }
     DeleteSelection();
     SetCaret(R.Left, R.Top);
-    PasteLines(&Lines, Keeps ? &Attrs : nullptr, Block);
+    PasteLines(Text.Lines(), Text.Attributes(), Block);
     if (RestoreCaret) {
       // Raised around SetCaret so that moving the caret back does not drop the selection just
       // pasted. It is a counter, so such sections can nest.
@@ -468,14 +591,16 @@
 void TCustomMemoSource::BlockIndent() {
   const AnsiString Tab = FTabString.empty() ? AnsiString(size_t(FBlockIndent), ' ') : FTabString;
   ApplyToSelectedLines(MemoCode::BlockIndent, true, [&](AnsiString& S) {
-    // Empty lines stay empty rather than getting trailing blanks.
+    // Empty lines stay empty rather than getting trailing blanks. Kept styles are extended to the
+    // indent from the first character behind it.
     if (!S.empty()) S.insert(0, Tab);
   });
 }
 
 void TCustomMemoSource::BlockUnindent() {
   // N is the most that is removed. With N = 4, a line that starts with two spaces loses just those
-  // two, as the loop stops at the first byte above 32.
+  // two, as the loop stops at the first byte above 32. Kept styles lose the columns of just the
+  // bytes that go.
   const size_t N = FTabString.empty() ? size_t(FBlockIndent) : FTabString.size();
   ApplyToSelectedLines(MemoCode::BlockUnindent, true, [&](AnsiString& S) {
     size_t K = 0;
@@ -514,7 +639,8 @@
 }
 
 void TCustomMemoSource::QuoteSelection() {
-  // Empty lines are marked too, unlike in BlockIndent.
+  // Empty lines are marked too, unlike in BlockIndent. Where styles are kept, the mark takes that
+  // of the first character, or style 0 on an empty line.
   ApplyToSelectedLines(MemoCode::QuoteSelection, true, [](AnsiString& S) { S.insert(S.begin(), '>'); });
 }
 
